The live tmux benchmarks time each command the page polls on its own, one request at a time. When several polls fall due together, the server answers them side by side against the same tmux server, and no figure covers that case. We want the five polled commands also timed as one round, until the last answer arrives, both sent all at once and sent one after the other, with the ratio between the two and the number of children a round starts. The existing measurements keep their names, arguments and counters.

What the benchmarks measure today is one command at a time. `over_http` takes a command and its arguments, counts the children that a call starts, and then hands the command to `bench::poll_over_http`, which sends requests over one kept-alive connection and waits for each answer before the next request. Every registered command benchmark goes through that path, so the server never has two of these commands in hand at once.

A page that polls five commands does not promise to space them out. When they fall due at the same moment the browser probably sends them on several connections, and the server then runs their tmux children side by side, against one tmux server and one state home. Any lock, shared scan or queue in the tmux server that the commands contend for shows up only then. Adding up the five separate figures gives an estimate for a server that answers strictly in turn, and says nothing about what overlap gains or costs.

So I want a round: all five commands, timed from the first request to the last answer. A single number for the round is hard to judge, because it depends on how slow each command is on the machine. The useful comparison is the same round sent one command after the other. With both registered, the ratio `BM_LivePollsTogether / BM_LivePollsInTurnBaseline` reads directly: well below 1 means that the commands really overlap, and near 1 means that something serialises them.

For the comparison to be fair, the two rounds must differ in nothing but the overlap. Both therefore use five kept-alive connections, one per command, opened and warmed before the timed loop. `polls_over_http` takes a `std::launch` value and starts each request with `std::async`. With `std::launch::async` each request runs on its own thread at once. With `std::launch::deferred` it runs on the calling thread when its future is asked, and the futures are asked in list order, so the commands go out strictly in turn. One loop serves both rounds, and no second copy can drift from it.

I considered calling `bench::poll_over_http` from several threads, since it already does the warm-up and the checks. It cannot serve here: it owns the loop over `benchmark::State`, so it times one command's iterations and has no notion of the moment when the last of five answers arrives. Writing all the requests first and then reading the answers from one thread would avoid the threads, but `bench::round_trip` sends and reads in one call. I would have to rewrite the response reading by hand, and an answer larger than the socket buffer would hold its server thread until the reader got to it. Starting a few threads per round probably costs little beside commands reported in milliseconds, and that cost falls on the overlapping round, so it cannot make overlap look better than it is.

The state of one connection goes into a small struct, `PollLine`: the prepared request, the descriptor and the answer buffer. Each thread touches only its own `PollLine`, so no locking is needed. The descriptor is a `UniqueFd`, which closes itself on every way out of the function, early skips included. `UniqueFd` can be neither copied nor moved, so the lines live in a `std::deque`, whose `emplace_back` builds them in place and leaves earlier elements where they are. That also keeps the references captured by the lambdas valid.

The child count needs the same care. At present `over_http` calls `bench::must_answer` twice and takes the difference of `process_spawn_count()` around the second call, because the first one pays for lookups that a process makes only once. I move this into `children_of`, which does the same over a list: a whole pass over the list, then a counted pass. With a list of one command the sequence of calls is exactly today's, so `children_per_call` keeps its meaning. For example, if the counter reads 40 after the first call of a command and 42 after the second, both the present lines and the new ones report 2.

For the round the counted pass asks the five commands in turn inside the benchmark process, because `must_answer` waits for its answer. If overlapping commands in the server share a tmux run, or fail to find one that an earlier command would have left them, the real number can differ from that sum. I do not want the counter to claim more than it measures, so it has its own name, `children_per_round`, and the header comment says that the commands are counted in turn.

The arguments must stay in step as well. Readiness sends `projectId` "atelier" with a null `agents`, and the radar sends a `limit` of 6. If the round carried its own copies, someone could change one and leave the other, and the round would stop being the sum of what the single benchmarks time. I name the two argument objects once, as `kReadinessArgs` and `kRadarArgs`, and use them in both places. The benchmark for `operator_execution_radar` passes `Json{{"limit", 6}}` today and an equal object afterwards, so its request body is the same. The other three commands take no arguments and keep the empty object as their default.

To see what the round adds, take invented times of 4, 6, 3, 5 and 8 ms for the five commands. The present benchmarks report those five numbers and stop there. The round in turn takes about 26 ms. The round sent together takes at least about 8 ms, since the slowest answer still has to arrive, and it moves towards 26 ms the more the commands wait for each other. The ratio then lies somewhere between roughly 0.3 and 1, or above 1 if the contention costs more than the overlap saves.

Failures follow the habits of the existing path. A missing program or a server that did not start skips the run with the same texts as `over_http`. Each connection is checked when it opens, and its first answer must be a 200 whose body starts with the expected `ok` member. Inside the loop every future is asked before the round is judged: the expression `answer.get() && all` puts the call first, so a failed answer does not stop the later ones from being collected. Without that, deferred requests after a failure would simply not run.

Two things outside these lines still have to be checked. The server must answer several kept-alive connections independently, which it probably does, since a browser opens more than one; otherwise the warm-up of the second connection would wait behind the first. The `// ratio:` comments are probably read by whatever runs the benchmarks, and if that tool keeps a bound per ratio, the new pair may need one.

No unit test fits a timing program, but a run should show a few fixed facts. Both round benchmarks appear with the same `children_per_round`, give or take what the commands themselves vary. Every earlier benchmark still appears under its name, the command ones with `children_per_call`, and that value for a single command matches what it was before. The ratio between the rounds is there to be read, not asserted, because it depends on the number of cores.

@@ -7,6 +7,7 @@
 // ratio: BM_LiveDiagnosticSnapshot / BM_LiveAppIdentityBaseline
 // ratio: BM_LiveRecoveryStatus / BM_TmuxClientRunBaseline
 // ratio: BM_LiveProjectReadiness / BM_TmuxClientRunBaseline
+// ratio: BM_LivePollsTogether / BM_LivePollsInTurnBaseline
 // The commands the page polls, on the long-used home (502 projects,
 // large_home_support.hpp) with a tmux server running as on a user's machine:
 // 10 panes, 8 plain shells and 2 agent clients (the client doubles of
@@ -17,19 +18,27 @@
 // with the same home and server. A call that captures agent panes captures
 // them in the tmux run that lists the panes once an earlier call found
 // them, as the page's polls do. One bare run of the tmux client on the same
-// server is the other baseline.
+// server is their other baseline. The five polls are also timed as one
+// round, until the last answer: all sent at once, as when they fall due
+// together, each on a kept-alive connection of its own, against the same
+// round sent one command after the other on such connections. A round
+// reports its children ("children_per_round"), counted in turn.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "interactive_testing.hpp"
 #include "large_home_support.hpp"
 #include "pilot/tmux/tmux.hpp"
+#include "platform/files.hpp"
 #include "platform/process.hpp"
 #include "projects/project.hpp"
 #include "serve_support.hpp"
@@ -71,19 +80,74 @@
   return setup;
 }
 
+// One command the page polls, with the arguments it sends.
+struct Poll {
+  std::string command;
+  Json args = Json::object();
+};
+
+const Json kReadinessArgs{{"projectId", "atelier"}, {"agents", nullptr}};
+const Json kRadarArgs{{"limit", 6}};
+
+// The children that `polls`, answered in turn in this process, start. They
+// are asked twice: the first pass pays what a process looks up once; the
+// second counts what every pass starts.
+std::uint64_t children_of(const std::vector<Poll>& polls) {
+  for (const auto& poll : polls) bench::must_answer(poll.command, poll.args);
+  const std::uint64_t before = process_spawn_count();
+  for (const auto& poll : polls) bench::must_answer(poll.command, poll.args);
+  return process_spawn_count() - before;
+}
+
 void over_http(benchmark::State& state, const std::string& command, const Json& args = Json::object()) {
   if (!fs::exists(bench::corvane_program())) return state.SkipWithError("build/desktop/corvane absent");
   const auto& s = live();
   if (!s.server->child) return state.SkipWithError("corvane serve n'a pas démarré");
-  // The same call in this process, twice: the first pays what a process
-  // looks up once; the second counts what every call starts.
-  bench::must_answer(command, args);
-  const std::uint64_t before = process_spawn_count();
-  bench::must_answer(command, args);
-  const std::uint64_t children = process_spawn_count() - before;
+  const std::uint64_t children = children_of({Poll{command, args}});
 
   bench::poll_over_http(state, *s.server, command, args);
   state.counters["children_per_call"] = static_cast<double>(children);
+}
+
+// One poll of a round on its own kept-alive connection.
+struct PollLine {
+  const std::string request;
+  const UniqueFd connection;
+  std::string answer;
+  PollLine(const bench::ServeProgram& server, const Poll& poll)
+      : request(bench::invoke_request(server, poll.command, poll.args)), connection(bench::connect_to(server.port)) {}
+  bool answered() { return bench::round_trip(connection.fd, request, answer); }
+};
+
+// Times the five polls as one round, until the last answer: `async` sends
+// them all at once, `deferred` each after the answer to the one before.
+void polls_over_http(benchmark::State& state, std::launch sending) {
+  if (!fs::exists(bench::corvane_program())) return state.SkipWithError("build/desktop/corvane absent");
+  const auto& s = live();
+  if (!s.server->child) return state.SkipWithError("corvane serve n'a pas démarré");
+  const std::vector<Poll> polls{{"operator_project_readiness", kReadinessArgs},
+                                {"orch_recovery_status"},
+                                {"operator_lane_status"},
+                                {"operator_execution_radar", kRadarArgs},
+                                {"diagnostic_snapshot"}};
+  const std::uint64_t children = children_of(polls);
+
+  std::deque<PollLine> lines;
+  for (const auto& poll : polls) {
+    auto& line = lines.emplace_back(*s.server, poll);
+    if (line.connection.fd < 0) return state.SkipWithError("connexion refusée");
+    if (!line.answered() || !bench::response_body(line.answer).starts_with("{\"ok\"")) {
+      return state.SkipWithError("réponse invalide");
+    }
+  }
+  for (auto _ : state) {
+    std::vector<std::future<bool>> answers;
+    for (auto& line : lines) answers.push_back(std::async(sending, [&line] { return line.answered(); }));
+    bool all = true;
+    for (auto& answer : answers) all = answer.get() && all;
+    if (!all) return state.SkipWithError("réponse invalide");
+  }
+  state.counters["children_per_round"] = static_cast<double>(children);
 }
 
 void BM_LiveAppIdentityBaseline(benchmark::State& state) { over_http(state, "app_identity"); }
@@ -99,7 +163,7 @@
 BENCHMARK(BM_TmuxClientRunBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LiveProjectReadiness(benchmark::State& state) {
-  over_http(state, "operator_project_readiness", Json{{"projectId", "atelier"}, {"agents", nullptr}});
+  over_http(state, "operator_project_readiness", kReadinessArgs);
 }
 BENCHMARK(BM_LiveProjectReadiness)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -110,11 +174,17 @@
 BENCHMARK(BM_LiveLaneStatus)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LiveExecutionRadar(benchmark::State& state) {
-  over_http(state, "operator_execution_radar", Json{{"limit", 6}});
+  over_http(state, "operator_execution_radar", kRadarArgs);
 }
 BENCHMARK(BM_LiveExecutionRadar)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LiveDiagnosticSnapshot(benchmark::State& state) { over_http(state, "diagnostic_snapshot"); }
 BENCHMARK(BM_LiveDiagnosticSnapshot)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_LivePollsInTurnBaseline(benchmark::State& state) { polls_over_http(state, std::launch::deferred); }
+BENCHMARK(BM_LivePollsInTurnBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LivePollsTogether(benchmark::State& state) { polls_over_http(state, std::launch::async); }
+BENCHMARK(BM_LivePollsTogether)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
